Several channel strip tests fail without saying enough. The fader drag check does not give the level reported, the pan check prints the bar's value without the one wanted, and the group visibility loops do not say which group is wrong. A wrong send colour shows as two decimal numbers. When two send sliders are moved in turn, a wrong report count does not say which slider is at fault, and in the two tests that look a slider up by item and then use it, a missing slider crashes the run. These failures should name the control and the values involved, with no check loosened.

The checks in question are right about what they test, but poor at saying what went wrong. `QVERIFY` prints only the text of its expression and the fact that it was false. That is enough for a plain flag, but not when the expression compares a measured value or runs inside a loop. In those cases I have to add prints or start a debugger before I know what the widget did.

The fader drag is the simplest case. After the knob is dragged 20 px down, the test verifies that the first `fader_moved` value is below 0 and that the readout no longer shows 0.0dB. If the first check fails, the message repeats the expression and omits the level. A level of exactly 0 would point to a drag that had no effect, while a positive one would point to an inverted direction. I keep the reported level in a local variable and put it into both messages, because the level also helps to explain a readout that did not follow.

The pan test already uses `QVERIFY2`, but its description is only the bar's value. Take the row with a fraction of 0.5 and an expected value of 50, which starts at 0. If the bar ended at 47, the present description would be just "47". With the new text it is "pan 0 dragged to 0.5 of the half width: the bar is at 47, not 50". The check for at least one `pan_moved` gets the same prefix, so a silent bar is described by the same drag. The tolerance of one step stays, and so does the exact comparison for the dead zone and the ends.

The group visibility loops lose the most information. Each one calls `QVERIFY` on `p.group_box(g)->isHidden()`, or on its negation, for every `g`. A failure therefore never says which `g` it was, and the return inside the macro means that the later groups are not looked at. I could add `g` to a `QVERIFY2` message, but that would still report only the first wrong group.

I prefer to collect the names of the hidden groups into one string and compare that string. Suppose the FX box stayed visible for a bus. Today the output says that `isHidden()` returned false for some group. With the collected string, the actual value is "AUX MAIN" and the expected value is "AUX FX MAIN", which gives the whole state at once. For an input the expected string is empty. The helper walks all of `send_group_count`, so this is as strict as the two loops: a bus must have every group in the string, and an input must have none.

The stored-send test compares colours as integers. `send_post_colour` is 0xFCC0 and `send_pre_colour` is 0x56E8, so a pre-fader flag that was ignored would show up as 64704 against 22248. Nobody recognises those numbers. What the row is really about is whether the send is taken before or after the fader, so I compare texts that say "post-fader" or "pre-fader". Any other colour becomes its hexadecimal value. Distinct colours always give distinct texts, so two different colours cannot pass as equal.

The same test also dereferences the result of `p.slider(group, item)` straight away. That function returns a pointer, and it probably returns null for an item the panel does not have. If the panel ever lost an item, the process would crash, and the remaining tests in the executable would not run either. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the missing send. It goes after the early return for ignored rows, because those rows have no slider to look up.

The test that moves two AUX sliders in turn has the same unguarded pointer and a second weakness. It counts the reports only after the loop and expects 2. A total of 1 does not say which slider was silent, and a total of 3 does not say which one reported twice. Checking inside the loop that the count is `item + 1` ties the failure to the slider that has just been moved. This works because the loop runs over 0 and 1 in order, and each drag should produce exactly one report.

While the loop has that report at hand, I also compare its group and item with the slider that was moved. `send_changed` carries group, item and value in that order, so the first two arguments can be turned into the same text as the slider's own name. If the second slider reported itself as item 0, the comparison would show "AUX item 0" against "AUX item 1". The total after the loop stays as it is, since it also states what the test is about.

These messages need a few small helpers: one for a group's name, one for a group with its item, one for a colour and one for the hidden groups. I put them in the anonymous namespace next to `pan_x`, because they serve only these tests. An unknown group falls back to its number, so a bad argument in a signal still reads clearly instead of being passed off as MAIN. Items are counted from 0 in the text, as they are in the signal and in `slider()`, so a message can be matched with the code directly.

There are two details of the macros to respect. The text passed through `qPrintable` is a temporary, so it has to be built inside the `QVERIFY2` call and not kept as a pointer. The macros also return from the enclosing function, so every check stays in the test body. A helper that called `QVERIFY2` itself would return only from the helper, and the test would go on to use the null slider.

No widget behaviour is involved, so the tests should pass exactly when the widgets do what they do now. The new expectations, one report after each slider's drag and the right group and item in it, follow from the signal's contract and from the total the test already demands. To confirm the wording, it would be enough to falsify an expected value locally for a moment and read the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -30,6 +30,38 @@
   // and half width 40, 0.5 gives 68. std::lround keeps it on a whole pixel.
   const pan_geometry g = p.geometry_of(0);
   return static_cast<int>(std::lround(g.track.center().x() + fraction * g.half_width));
+}
+
+// The texts below are for failure messages: they name what a number in the code stands for.
+
+QString group_text(int group) {
+  switch (group) {
+    case send_group_aux: return "AUX";
+    case send_group_fx: return "FX";
+    case send_group_main: return "MAIN";
+    default: return QString("group %1").arg(group);
+  }
+}
+
+// One send, its item counted from 0 as in the code: "AUX item 7".
+QString send_text(int group, int item) {
+  return QString("%1 item %2").arg(group_text(group)).arg(item);
+}
+
+// What a send's colour says, or its RGB565 value when it is neither of the two.
+QString colour_text(int colour) {
+  if (colour == send_post_colour) return "post-fader";
+  if (colour == send_pre_colour) return "pre-fader";
+  return QString("0x%1").arg(colour, 4, 16, QChar('0'));
+}
+
+// The groups a panel hides, in order: "AUX FX MAIN" when it hides all, empty when none.
+QString hidden_groups(const sends_panel& p) {
+  QStringList names;
+  for (int g = 0; g < send_group_count; ++g) {
+    if (p.group_box(g)->isHidden()) names << group_text(g);
+  }
+  return names.join(' ');
 }
 
 }  // namespace
@@ -104,8 +136,10 @@
     move_to(f, k + QPoint(0, 20));
     QTest::mouseRelease(f, Qt::LeftButton, {}, k + QPoint(0, 20));
     QCOMPARE(moved.count(), 1);
-    QVERIFY(moved.at(0).at(0).toDouble() < 0);
-    QVERIFY(s.readout()->text() != QString("0.0dB"));
+    const double level = moved.at(0).at(0).toDouble();
+    QVERIFY2(level < 0, qPrintable(QString("dragged down from 0 dB, the fader reported %1 dB").arg(level)));
+    QVERIFY2(s.readout()->text() != QString("0.0dB"),
+             qPrintable(QString("the readout still shows 0.0dB after a move to %1 dB").arg(level)));
 
     // -120 reads as minus infinity, and a level set from outside raises no fader_moved.
     s.set_level(-120);
@@ -141,9 +175,11 @@
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(pan_x(*p, start / 100.0), y));
     move_to(p, QPoint(pan_x(*p, fraction), y));
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(pan_x(*p, fraction), y));
-    QVERIFY(moved.count() >= 1);
+    const QString drag = QString("pan %1 dragged to %2 of the half width: ").arg(start).arg(fraction);
+    QVERIFY2(moved.count() >= 1, qPrintable(drag + "no pan_moved"));
     // Whole pixels: off by at most one step, except in the dead zone and at the ends.
-    QVERIFY2(std::abs(p->value() - expected) <= 1, qPrintable(QString::number(p->value())));
+    QVERIFY2(std::abs(p->value() - expected) <= 1,
+             qPrintable(drag + QString("the bar is at %1, not %2").arg(p->value()).arg(expected)));
     // Only the dead zone and the two ends must be exact.
     if (expected == 0 || std::abs(expected) == 100) QCOMPARE(p->value(), expected);
     // The last reported pan is the one the bar keeps.
@@ -390,8 +426,11 @@
     QCOMPARE(sent.count(), 0);
     if (group < 0) return;
     send_slider* s = p.slider(group, item);
+    // A missing slider fails this row instead of crashing the whole run.
+    QVERIFY2(s != nullptr, qPrintable("no slider for " + send_text(group, item)));
     QCOMPARE(s->value(), position_of(value_type::send_level, static_cast<uint16_t>(raw)));
-    QCOMPARE(int(s->colour()), colour);
+    // Compared as texts, so a failure reads "pre-fader" and not 22248.
+    QCOMPARE(colour_text(s->colour()), colour_text(colour));
   }
 
   void channel_kind_hides_groups_and_the_rest_keep_their_places() {
@@ -409,9 +448,10 @@
 
     // A bus hides every group and an input shows them all again.
     p.set_channel(kind_bus, 0);
-    for (int g = 0; g < send_group_count; ++g) QVERIFY(p.group_box(g)->isHidden());
+    // Compared as one list, so a failure shows the state of every group.
+    QCOMPARE(hidden_groups(p), QString("AUX FX MAIN"));
     p.set_channel(kind_input, 0);
-    for (int g = 0; g < send_group_count; ++g) QVERIFY(!p.group_box(g)->isHidden());
+    QCOMPARE(hidden_groups(p), QString());
   }
 
   void build_rules_and_item_labels() {
@@ -450,11 +490,21 @@
     // Both sliders start at the same value and each moves a tenth of its track, so both land on
     // 60.
     for (int item : {0, 1}) {
+      const QString name = send_text(send_group_aux, item);
       send_slider* s = p.slider(send_group_aux, item);
+      QVERIFY2(s != nullptr, qPrintable("no slider for " + name));
       const QPoint c = s->knob_rect_of(s->value()).center().toPoint();
       QTest::mousePress(s, Qt::LeftButton, {}, c);
       move_to(s, c + QPoint(static_cast<int>(s->track_rect().width() / 10), 0));
       QTest::mouseRelease(s, Qt::LeftButton, {}, c);
+      // Counted after each drag, so a failure names the slider that was silent or reported twice.
+      QVERIFY2(sent.count() == item + 1,
+               qPrintable(QString("after moving %1: %2 reports in all, not %3")
+                              .arg(name)
+                              .arg(sent.count())
+                              .arg(item + 1)));
+      // The report carries the group and item of the slider that moved.
+      QCOMPARE(send_text(sent.at(item).at(0).toInt(), sent.at(item).at(1).toInt()), name);
     }
     QCOMPARE(sent.count(), 2);
     QCOMPARE(sent.at(0).at(2).toInt(), 60);
